The test that gives a whole kept sound back over JACK only covers the case where giving back is turned on. It should also cover turning it off while a full sound is kept. A song start and "Init NRPN" should then send the init alone, a newly chosen Out port should receive none of the sound, and the window should still keep it.

The present story ends once the synth's record equals `songStart`, which is the whole sound, then the init for channel 1, then the whole sound again. That shows what the window sends while giving back is on. It says nothing about the user turning it off in a running window that holds a full sound, and this is where a mistake would be most noticeable. The window documents three occasions for giving the sound back: "Init NRPN", a Start or reset heard on In, and Out opening a port. Turning the option off has to silence all of them without forgetting the sound.

I extend this story instead of writing a separate one, because it already has what the case needs: a full sound loaded, a peer acting as both synth and sequencer, and an input known to be connected. Calling `setGiveSoundBack(false)` on the live form also tests the switch itself, which a window started with the option already off would not do. After that, a lone `0xFA` from the synth should extend the record from `songStart` to `songStart` plus `initBytes(1)`, and a click on "Init NRPN" should add one more `initBytes(1)`. If the option were ignored, another copy of `whole` would follow an init and the comparison would fail.

For the third occasion I open a second peer and wait until Out lists it before picking it. I keep `pick` out of the retrying macro, because that macro may evaluate its expression more than once and so open the port twice. The click after the pick acts as a marker: `other` should hold exactly `initBytes(1)`, whereas a sound sent on opening would put its own bytes there as well.

Proving that nothing arrives needs some waiting, so I reuse the 300 ms pause the story already takes. Give-backs after a Start are paced, so a very late one could probably fall outside that pause; the exact spacing still has to be checked, but the click covers the unpaced path. Finally, comparing `keptSound()` with `sound` pins down that turning the option off forgets nothing. The comment above the story has to mention the new part, and the existing checks stay as they are.

@@ -159,7 +159,8 @@
 
     // A whole sound (16 channels of 27 values) kept from the last run reaches the remembered synth
     // whole and in order as the window opens it, and again after a song start on In; nothing of
-    // it is lost on the way.
+    // it is lost on the way. With the giving back turned off, a song start, "Init NRPN" and a
+    // newly chosen port bring none of it, and the window still keeps it.
     void theWholeSoundIsGivenBackWhole()
     {
         TestPeer synth("synth");
@@ -192,6 +193,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(synth.received().size() >= songStart.size(), 10000);
         QTest::qWait(300); // once only
         QCOMPARE(synth.received(), songStart);
+
+        window.form->setGiveSoundBack(false);
+        QVERIFY(synth.send({{0xFA}}));
+        const Bytes startAlone = joined(songStart, initBytes(1));
+        QTRY_VERIFY_WITH_TIMEOUT(synth.received().size() >= startAlone.size(), 10000);
+        window.clickInit();
+        QVERIFY(synth.waitForBytes(startAlone.size() + 3));
+        QTest::qWait(300); // the inits only
+        QCOMPARE(synth.received(), joined(startAlone, initBytes(1)));
+        TestPeer other("synthB");
+        QVERIFY(other.isOpen());
+        const QString otherPort = QString::fromStdString(other.sinkName());
+        QTRY_VERIFY_WITH_TIMEOUT(window.outputs()->findText(otherPort) >= 0, 10000);
+        QVERIFY(pick(window.outputs(), other.sinkName()));
+        window.clickInit(); // a sound sent on opening would stand beside this init
+        QVERIFY(other.waitForBytes(3));
+        QTest::qWait(300);
+        QCOMPARE(other.received(), initBytes(1));
+        QVERIFY(window.form->keptSound() == sound);
         QVERIFY(window.errors.isEmpty());
     }
 
